BM_ClipPlayback1080p30 spends part of its timed loop measuring itself. The comments promise an end-of-clip check on every third refresh and a memory reading every 600 refreshes, but inside the loop both happen on every refresh, and each memory reading opens and parses a /proc file from scratch. That work is charged to the iteration time and to cpu_per_playback_s, so the benchmark overstates what playback costs. Both should run at their documented rates, and a memory reading inside the loop should be cheap. rss_mb should stay the highest reading in MiB, including one after the loop, and 0 when memory cannot be read.

The loop in BM_ClipPlayback1080p30 stands in for a 60 Hz refresh, so whatever runs in its body counts as the cost of playing a clip. Two pieces of that body are meant to be occasional: checkEndTime, commented as 20 times a second, and the resident memory sample, commented as once every 600 refreshes. Both are gated on state.iterations() modulo a constant, and that gate does not work in this kind of loop.

With the range-based form, for (auto _ : state), Google Benchmark keeps the countdown in the loop's iterator and not in the State object. State::iterations() is computed from fields of State that only settle when the loop finishes, so while the body runs it answers 0. Zero modulo 3 and zero modulo 600 are both 0, which makes both conditions true on every pass. After the loop the same call gives the real count, so the division that produces cpu_per_playback_s is right and can stay as it is.

The consequence is worst for the memory sample. residentMegabytes calls fopen on /proc/self/statm, reads it through fscanf, closes it and asks sysconf for the page size, and it does all that once per refresh. The kernel has to set up the file each time and the C library has to set up a stream. This lands in the real time that UseRealTime reports, and also in the processor time, because std::clock covers the whole process.

For a run of 1200 refreshes, which is 20 s of playback, the present loop makes 1200 end checks and 1200 memory readings, plus one reading after the loop. With a counter that really advances, the same run makes 400 end checks, at refreshes 3, 6 and so on up to 1200, and two memory readings, at 600 and 1200, again with one after the loop.

The direct cure is a local refresh counter, incremented at the top of the body. The alternative is to switch to while (state.KeepRunning()), where the library does update its count on each pass. I prefer the counter: it keeps the usual loop form, and the two rates no longer depend on how the library does its bookkeeping. A comment beside the counter has to say why it exists, because replacing it with state.iterations() would look like a harmless tidy-up.

Incrementing first means that refresh 1 triggers neither piece of work. That suits very short runs, such as the small trial runs the library uses to choose an iteration count: below 600 refreshes no memory reading happens inside the loop at all, and the reading after the loop supplies the value. A run of 500 refreshes therefore makes 166 end checks and a single memory reading, taken once the processor time has already been computed.

The sample still falls inside the timed region on every 600th refresh, so it is worth making it light. I keep /proc/self/statm open for the whole loop and read it with pread at offset 0, which makes the kernel produce fresh figures each time. The text goes into a stack buffer and std::from_chars parses the second field. The open happens before cpuStart is taken. I considered PauseTiming and ResumeTiming around the sample, but they would not stop std::clock, so cpu_per_playback_s would still carry the cost. Taking the peak from getrusage would be simpler, but it covers the whole life of the process, including loading the clip, and not just playback.

The probe keeps the largest page count and converts it to MiB only when the result is asked for, so the sysconf call and the floating-point work leave the loop too. The arithmetic is unchanged: if statm begins "90000 25600", the resident field is 25600, and with 4096-byte pages both the present function and the new class report 100.

Failure has to keep its meaning. Today an unreadable file gives 0, and std::max leaves any earlier reading in place. In the probe a failed open leaves a negative descriptor, pread on it fails, and sample returns without touching the peak, so rss_mb is 0 if nothing could ever be read. A missing space or an unparsable number is handled the same way. The buffer is 128 bytes, and the first two fields fit in it comfortably even if the later ones were cut off. Since the class owns a descriptor, it closes it in the destructor and cannot be copied.

Whoever compares results over time will notice two things. The timings should come out somewhat lower, because the loop does less that is not playback, so figures from before and after should not be read as a change in the player. And rss_mb becomes the peak of a few samples where it is now the peak of one per refresh, so a brief spike between samples can go unseen. I accept that, because it is the rate the comment already describes and the memory of interest is the steady set of pictures decoded ahead.

The end check also moves to its intended rate, so the loop back to the start may be noticed up to two refreshes later than now. That matches the 20 Hz observer this call imitates, since the player's own interface describes checkEndTime that way. No unit test covers a benchmark body, but a useful manual check is to count the calls over a fixed 1200 iterations and expect 400 end checks and three memory samples, with a nonzero rss_mb.

@@ -5,9 +5,13 @@
 // while playing, which holds the pictures decoded ahead.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <ctime>
-#include <cstdio>
 #include <memory>
+#include <system_error>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "foundation/HXAVClockReference.h"
@@ -24,16 +28,44 @@
 
 namespace {
 
-// Answers the second field of /proc/self/statm (resident pages) times the page size, in MiB: 25600
-// pages of 4096 bytes give 100; 0 when the file cannot be read.
-double residentMegabytes() {
-  long pages = 0, resident = 0;
-  if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
-    std::fclose(f);
+// How often the occasional work of the loop runs, in 60 Hz refreshes.
+constexpr int64_t kEndCheckRefreshes = 3;
+constexpr int64_t kMemorySampleRefreshes = 600;
+
+// The peak of the process's resident memory over the samples taken. /proc/self/statm stays
+// open for the life of the probe, so that a sample inside the timed loop is one pread and a
+// short parse. One thread.
+class ResidentMemoryProbe {
+ public:
+  ResidentMemoryProbe() : fd_(::open("/proc/self/statm", O_RDONLY | O_CLOEXEC)) {}
+  ~ResidentMemoryProbe() {
+    if (fd_ >= 0) ::close(fd_);
   }
-  return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
-}
+  ResidentMemoryProbe(const ResidentMemoryProbe&) = delete;
+  ResidentMemoryProbe& operator=(const ResidentMemoryProbe&) = delete;
+
+  // Takes in the second field of the file (resident pages); a failed read changes nothing.
+  void sample() {
+    char text[128];
+    // Reading from offset 0 makes the kernel write the figures anew.
+    const ssize_t length = ::pread(fd_, text, sizeof(text), 0);
+    if (length <= 0) return;
+    char* const end = text + length;
+    char* const space = std::find(text, end, ' ');
+    if (space == end) return;
+    long pages = 0;
+    if (std::from_chars(space + 1, end, pages).ec == std::errc{}) peakPages_ = std::max(peakPages_, pages);
+  }
+
+  // In MiB: 25600 pages of 4096 bytes give 100; 0 when the file could never be read.
+  double peakMegabytes() const {
+    return double(peakPages_) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+  }
+
+ private:
+  const int fd_;
+  long peakPages_ = 0;
+};
 
 void BM_ClipPlayback1080p30(benchmark::State& state) {
   Log::setLevel(LogLevel::Error);
@@ -77,28 +109,35 @@
   // Looping lets the 4-second clip cover any number of iterations.
   player->setLoopVideo(true);
   player->play(true);
+  // Opened here, before any time is measured.
+  ResidentMemoryProbe memory;
+  // Refreshes so far. state.iterations() cannot serve: a range-based loop counts in its
+  // iterator, and the state answers 0 until the loop has ended.
+  int64_t refresh = 0;
   // The loop times here are MediaTime values on the 60000-tick timescale used below.
-  double rss = 0;
   const std::clock_t cpuStart = std::clock();
   for (auto _ : state) {
+    ++refresh;
     // 1000 ticks of 60000 are 1/60 s, one 60 Hz refresh.
     source->advance(1000);
     player->pullFrame();
     // Every third refresh: 20 times a second.
-    if (state.iterations() % 3 == 0) player->checkEndTime();
+    if (refresh % kEndCheckRefreshes == 0) player->checkEndTime();
     benchmark::DoNotOptimize(player->requestVideoFrame(MediaTime::make(source->value(), 60000)));
     // Drains every queued audio frame so audio cannot pile up behind video.
     while (player->requestAudioFrame(MediaTime{})) {
     }
     // Sampled every 600 refreshes, 10 s of playback, so /proc is rarely read.
-    if (state.iterations() % 600 == 0) rss = std::max(rss, residentMegabytes());
+    if (refresh % kMemorySampleRefreshes == 0) memory.sample();
   }
   // std::clock counts processor time of all the process's threads, the decode-ahead thread
   // included.
   const double cpuSeconds = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
   // Iterations over 60 give seconds played: 1200 refreshes are 20 s, so 5 s of CPU reports 0.25.
   state.counters["cpu_per_playback_s"] = cpuSeconds / (double(state.iterations()) / 60.0);
-  state.counters["rss_mb"] = std::max(rss, residentMegabytes());
+  // One more sample, so that a run too short for one in the loop still reports its memory.
+  memory.sample();
+  state.counters["rss_mb"] = memory.peakMegabytes();
 }
 BENCHMARK(BM_ClipPlayback1080p30)->Unit(benchmark::kMillisecond)->UseRealTime();
 
